A number member with several elements reads poorly for people when some elements hold the absent value. If the first element is absent, the display is a lone "-" and hides the real values behind it; if a later one is, its raw sentinel is printed like a genuine reading. Members holding several IPv4 addresses, FC addresses or interfaces show just their first element. Without words for its values, such a member should display its elements in order, addresses and interfaces separated by commas, with "-" in each absent position. A member with no present element should still read as a single "-".

The need comes from how display_text treats a member that has several elements and no words. It first asks is_absent, which compares element 0 alone with the declared absent value, and returns absent_text for the whole member if they match. Otherwise numbers_text prints the elements with one blank between them, and it never looks at the absent value. So one declared value has two wrong effects, depending on which element holds it.

Take a number member with three 16-bit elements whose absent value is 65535. With 10, 65535 and 30 in the record, the present lines give "10 65535 30", and the reader has no way to know that the middle figure is a sentinel. With 65535, 20 and 30 they give "-", so two real values disappear. Under the new lines these become "10 - 30" and "- 20 30". The position of the dash says which element is missing, which is what a reader of an array wants to know.

The address formats have a related gap. The default branch of display_text calls address_text, and that function reads code_of(member, record) with the default element, which is element 0. An fc_address member whose two elements hold 0x010203 and 0x010204 therefore shows "0x010203", and nothing hints that a second address exists. The new result is "0x010203, 0x010204". If the second element held the declared absent value instead, the text would be "0x010203, -".

The obvious fix would be to make is_absent itself look at all the elements, but I don't want that. The JSON code also calls is_absent and returns a null when it is true, so a new meaning there would change JSON output, which scripts may well read. The same applies to address_text: the JSON code uses its result as one value or one name, and a comma-separated list in that place would be wrong. Both functions keep their results, and the work for people happens in helpers private to this file.

The first helper is address_element_text, which takes the switch over ipv4, fc_address and interface and adds an element argument. address_text becomes a call of it with element 0, so an address is formatted in a single place and the JSON text cannot drift from the displayed one. is_absent_element is the same step for the absent comparison: is_absent calls it with element 0, and the display code calls it for whichever element it is about to print.

The second question is when the whole member should collapse to one dash. A port that lacks a feature probably has the sentinel in every element, and "- - - -" would only be noise in a column. is_wholly_absent therefore returns true only if element 0 is absent and no later element has a value. That keeps today's "-" for the fully absent array, while an array with even one real value is listed in full.

Text members need care here. For the text and owner formats, count is the most bytes that the text may take and not a number of elements. Looping over them would compare single characters with the absent value, or read at offsets that mean nothing. So is_wholly_absent lets element 0 decide alone for these two formats, which is exactly what the present check does for them. Their branches in display_text do not change either.

For printing, I replace numbers_text with elements_text, which serves numbers and addresses alike. Numbers keep the single blank as separator, so "10 20 30" stays as it is. Addresses and interface names get a comma and a blank, the separator that words already have, because longer texts are easier to tell apart that way. Two separate functions would each need the same loop and the same absent check, so one function with a choice of separator is the smaller result.

With that, the two number cases in display_text are no longer needed. Text and owner keep their own cases, and the default branch, which today serves only the address formats, now serves every format that holds elements. The check for words stays ahead of the absent check, so a member with words takes the same path as before and its absent value still has no say in the text. That order is deliberate according to the comment above it, and I see no reason to touch it.

A count of 0 deserves a look, because the present loop always reads element 0 and only adds elements from 1 on. elements_text has the same shape, and the loop in is_wholly_absent also starts at 1, so such a member gives what it gives today. A member with a count of 1 is unaffected for the same reason: it is either wholly absent and shown as "-", or its one element is printed without a separator.

The tone in display_cell still comes from element 0, and a member whose element 0 is absent stays plain. Giving "- 20 30" the tone of a later element is possible, but one tone for several values is a separate decision, and I would rather not make it in passing. The comment there speaks of an absent member, which becomes ambiguous once a member can be partly absent, so I reword it to say that the first element decides.

A test should pin down the two 16-bit examples, the same array with 65535 in all three elements reading "-", and the two FC addresses separated by a comma. It should also check that address_text still returns just "0x010203" for that pair, and that is_absent is still true for 65535, 20, 30, since the JSON code depends on both. A text member with a count above 1 and an absent value is worth a case too, because it guards against anyone treating its bytes as elements later.

@@ -48,6 +48,34 @@
     return fmt::format("{}.{}.{}.{}", address >> 24, address >> 16 & 0xff, address >> 8 & 0xff, address & 0xff);
 }
 
+// One element of an ipv4, fc_address or interface member.
+std::string address_element_text(const record_member &member, std::span<const std::byte> record, size_t element) {
+    const uint32_t number = code_of(member, record, element);
+    switch (member.format) {
+        case member_format::ipv4:
+            return ipv4_text(number);
+        case member_format::fc_address:
+            return fmt::format("0x{:06X}", number);
+        default:
+            // The interface format is the only one of the three that reaches this branch.
+            return interface_name(number);
+    }
+}
+
+bool is_absent_element(const record_member &member, std::span<const std::byte> record, size_t element) {
+    return member.absent && number_of(member, record, element) == *member.absent;
+}
+
+// True when no element has a value. The count of a text or owner member is in bytes, not in
+// elements, so element 0 decides alone there.
+bool is_wholly_absent(const record_member &member, std::span<const std::byte> record) {
+    if (!is_absent(member, record)) return false;
+    if (member.format == member_format::text || member.format == member_format::owner) return true;
+    for (size_t element = 1; element < member.place.count; ++element)
+        if (!is_absent_element(member, record, element)) return false;
+    return true;
+}
+
 std::string or_absent(std::string text) { return text.empty() ? std::string(absent_text) : text; }
 
 // The shorter column words take the place of the full words whenever a member has both.
@@ -65,11 +93,19 @@
     return text;
 }
 
-// Elements are parted by one blank, e.g. "10 20 30".
-std::string numbers_text(const record_member &member, std::span<const std::byte> record) {
-    std::string text = fmt::to_string(number_of(member, record));
+// Numbers are parted by one blank, e.g. "10 20 30", and addresses by a comma, e.g. "fc1/1, fc1/2".
+// An absent element shows absent_text in its place, e.g. "10 - 30".
+std::string elements_text(const record_member &member, std::span<const std::byte> record) {
+    const bool is_number =
+        member.format == member_format::number || member.format == member_format::network_number;
+    const auto element_text = [&](size_t element) {
+        if (is_absent_element(member, record, element)) return std::string(absent_text);
+        return is_number ? fmt::to_string(number_of(member, record, element))
+                         : address_element_text(member, record, element);
+    };
+    std::string text = element_text(0);
     for (size_t element = 1; element < member.place.count; ++element)
-        text += fmt::format(" {}", number_of(member, record, element));
+        text += (is_number ? " " : ", ") + element_text(element);
     return text;
 }
 
@@ -91,7 +127,7 @@
 bool is_absent(const record_member &member, std::span<const std::byte> record) {
     // Only element 0 is compared, and only when the member declares an absent value; the
     // comparison is made after byte order.
-    return member.absent && number_of(member, record) == *member.absent;
+    return is_absent_element(member, record, 0);
 }
 
 std::string_view characters_of(const record_member &member, std::span<const std::byte> record) {
@@ -102,27 +138,16 @@
 }
 
 std::string address_text(const record_member &member, std::span<const std::byte> record) {
-    const uint32_t number = code_of(member, record);
-    switch (member.format) {
-        case member_format::ipv4:
-            return ipv4_text(number);
-        case member_format::fc_address:
-            return fmt::format("0x{:06X}", number);
-        default:
-            // The interface format is the only one of the three that reaches this branch.
-            return interface_name(number);
-    }
+    // Only element 0, also when the member has several; display_text shows them all.
+    return address_element_text(member, record, 0);
 }
 
 std::string display_text(const record_member &member, std::span<const std::byte> record) {
     // Words are checked before the absent value, so a member with words never shows absent_text
     // for that value, only for empty words.
     if (shown_words(member) != nullptr) return words_text(member, record);
-    if (is_absent(member, record)) return std::string(absent_text);
+    if (is_wholly_absent(member, record)) return std::string(absent_text);
     switch (member.format) {
-        case member_format::number:
-        case member_format::network_number:
-            return numbers_text(member, record);
         case member_format::text:
             return or_absent(printable_text(characters_of(member, record)));
         case member_format::owner:
@@ -130,12 +155,13 @@
             // NUL-terminated text even when the member has no NUL.
             return or_absent(printable_text(port_owner_string(std::string(characters_of(member, record)).c_str())));
         default:
-            return address_text(member, record);
+            return elements_text(member, record);
     }
 }
 
 cell display_cell(const record_member &member, std::span<const std::byte> record) {
-    // An absent member stays plain even when it has a tone function.
+    // The first element decides the tone. Where it is absent the cell stays plain, even when the
+    // member has a tone function.
     const bool has_tone = member.tone_of != nullptr && !is_absent(member, record);
     return {display_text(member, record), has_tone ? member.tone_of(code_of(member, record)) : tone::plain};
 }
